The test for leaving the window while its job is still being sent answers the question a single time per case. A user who chooses to stay can leave again while the scheduler is still stopped, and no case covers that. Cover a second leave after staying, answered by abandoning, by exiting once the job is sent, and by staying again. The window should still be there in between, ask the same question again while it still says the job is being sent, and do what the second answer says. Otherwise a stay that silences later questions would go unnoticed.

Each case in the table carries one `answer`, the object name of the button clicked in the box. The window is left once through `X1->trigger()`, and the timer at 600 ms looks for the box, records its text and clicks that button. After `BtnStay`, the next thing that happens is the timer at 1800 ms, which checks that the window is visible without a box and lets the scheduler continue. Between those two moments the job is still being sent and the user is free to leave again, but the test does not try it.

That interval matters because staying is an answer that returns the user to the window with the job unsettled. `TForm1` documents its `closeEvent` as asking whenever the window is left while a job is being sent, so a second leave should bring the question back. The window also keeps state about this, such as `closeWhenSent_` and the `leaveBox_` pointer. A mistake there could make the second leave silent, or let an earlier answer override a later one, and the present cases would probably still pass.

I extend the existing table instead of writing a second test. The stopped scheduler, the timers and the checks on the job count are exactly what a second leave needs, and a separate test would have to repeat them. An optional second answer, `again`, expresses the new situation, with a null pointer meaning that the user leaves only once. The five existing rows get that null and otherwise keep their values. The three new rows go before the session-end row, because the comment there says the application stays ending after it.

The code in the 600 ms timer has to run for both answers, so I move it into a local lambda, `answerBox`, that takes the button's name. It keeps the null case, in which the job goes out while the box is open. The timers capture it by reference, which is safe because it lives in the loop body, as do `left` and the other captured locals. The second leave is triggered at 900 ms and answered at 1200 ms, which keeps the 300 ms spacing that the first leave and answer use and finishes well before the scheduler is continued at 1800 ms.

Just before the second leave, the 900 ms timer records whether the window is visible and the box gone. Without that, a first box that never closed could be mistaken for the second one, and the row would look as if the window had asked twice. The new flag `stayedBetween` is expected to be true exactly when the row has a second answer.

A plain `asked` boolean cannot tell one question from two, so the texts go into a list and its size is compared with the expected number: zero when the session ends, two with a second answer, one otherwise. For the existing rows this is as strict as before. The check that the status line says the job is being sent becomes a count as well, so it must hold at both boxes. Every recorded text is still compared with the full sentence about giving the job up.

Take the existing row "stay". At present its box appears once, `asked` becomes true, and the single text is compared. With the new checks, `questions` holds one entry, `sendingShown` is 1 and `stayedBetween` is false, so the row demands what it did before. The new row "stay, then abandon" has `BtnStay` and `BtnAbandon`: it must give two questions, a `sendingShown` of 2 and a true `stayedBetween`. It then follows the branch where the window leaves while the scheduler is stopped and no job may be added.

The check on `closedHere` also needs care. It currently expects the window to have gone by itself only when `answer` is `BtnExitWhenSent`. For "stay, then exit once sent", `answer` is `BtnStay`, so the old expression would expect the opposite of what the user finally chose. I compare the last answer given instead, which is `again` when it exists and `answer` otherwise. For the rows without a second answer, the result is the same.

The timer `left` needs no new variable. `answerBox` starts it on every click, and `QElapsedTimer::start()` restarts a running timer. The time taken is therefore measured from the second answer in the abandon row, which is the moment the user actually decides to go.

The row that stays twice guards against a window that asks again but treats a repeated stay differently. It should remain open until the job has been sent, just as after one stay. The three rows lengthen the run by a few seconds each, since they wait on real timers and a real scheduler; I accept that, because the second leave only exists while the scheduler is stopped. I also adjust the opening comment so that it mentions the repeated question.

@@ -1,5 +1,6 @@
 // Leaving the window while its job is still being sent to a scheduler that
-// has stopped: the window asks, each answer does what it says, and what it
+// has stopped: the window asks, and asks again when a user who stayed
+// leaves once more; each answer does what it says, and what the window
 // leaves behind at the scheduler is what the user was told.
 #include <signal.h>
 
@@ -36,16 +37,22 @@
     // The button clicked in the box; none: the session ends instead of the
     // user closing the window, or the scheduler answers while it is open.
     const char* answer;
+    // The button clicked when the user, having stayed, leaves once more while
+    // the job is still being sent; none: the user leaves only once.
+    const char* again;
     bool sessionEnds;
     bool leavesWhileStopped;  // else the window stays until the job is sent
     bool printed;
   } cases[] = {
-      {"abandoned", "BtnAbandon", false, true, false},
-      {"exit once sent", "BtnExitWhenSent", false, false, true},
-      {"stay", "BtnStay", false, false, true},
-      {"sent while asked", nullptr, false, false, true},
+      {"abandoned", "BtnAbandon", nullptr, false, true, false},
+      {"exit once sent", "BtnExitWhenSent", nullptr, false, false, true},
+      {"stay", "BtnStay", nullptr, false, false, true},
+      {"stay, then abandon", "BtnStay", "BtnAbandon", false, true, false},
+      {"stay, then exit once sent", "BtnStay", "BtnExitWhenSent", false, false, true},
+      {"stay twice", "BtnStay", "BtnStay", false, false, true},
+      {"sent while asked", nullptr, nullptr, false, false, true},
       // Last: the application stays ending.
-      {"session ends", nullptr, true, true, false},
+      {"session ends", nullptr, nullptr, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +60,10 @@
     ObservedForm* form = ShowPrintingForm();
     WriteFields(*form, StandardEnvelope());
     const pid_t scheduler = cups.Pid();
-    bool asked = false, sendingShown = false, stayedWhileStopped = false, closedHere = false;
-    QString question;
+    bool stayedBetween = false, stayedWhileStopped = false, closedHere = false;
+    // What each box asked, and how many were shown with the job being sent.
+    QStringList questions;
+    int sendingShown = 0;
     QElapsedTimer left;
     ASSERT_EQ(::kill(scheduler, SIGSTOP), 0);
     QTimer::singleShot(0, form, [form] { QTest::mouseClick(form->BtnPrint, Qt::LeftButton); });
@@ -65,21 +74,30 @@
       }
       form->X1->trigger();
     });
-    QTimer::singleShot(600, form, [&, form] {
+    const auto answerBox = [&, form](const char* answer) {
       QMessageBox* box = LeaveBox();
-      asked = box != nullptr;
       if (!box) return;
-      question = box->text();
-      sendingShown = form->StatusJob->FullText().contains(Utf8("正在送出作业"));
+      questions << box->text();
+      if (form->StatusJob->FullText().contains(Utf8("正在送出作业"))) ++sendingShown;
       Shoot(*box, "leave-while-sending");
-      if (!c.answer) {
+      if (!answer) {
         // The job goes out while the user has not answered yet.
         ::kill(scheduler, SIGCONT);
         return;
       }
+      // From the last answer on, when there are two.
       left.start();
-      QTest::mouseClick(box->findChild<QPushButton*>(c.answer), Qt::LeftButton);
-    });
+      QTest::mouseClick(box->findChild<QPushButton*>(answer), Qt::LeftButton);
+    };
+    QTimer::singleShot(600, form, [&] { answerBox(c.answer); });
+    if (c.again) {
+      QTimer::singleShot(900, form, [&, form] {
+        // The first box is gone, so that the next one found is a new one.
+        stayedBetween = form->isVisible() && !LeaveBox();
+        form->X1->trigger();
+      });
+      QTimer::singleShot(1200, form, [&] { answerBox(c.again); });
+    }
     QTimer::singleShot(1800, form, [&, form] {
       stayedWhileStopped = form->isVisible() && !LeaveBox();
       ::kill(scheduler, SIGCONT);
@@ -109,11 +127,13 @@
     const auto took = std::chrono::milliseconds(left.isValid() ? left.elapsed() : 0);
     ::kill(scheduler, SIGCONT);
 
-    EXPECT_EQ(asked, !c.sessionEnds);
-    if (!c.sessionEnds) {
+    const int timesAsked = c.sessionEnds ? 0 : c.again ? 2 : 1;
+    EXPECT_EQ(questions.size(), timesAsked);
+    EXPECT_EQ(sendingShown, timesAsked);
+    for (const QString& question : questions) {
       EXPECT_EQ(question, Utf8("作业还在送往打印机。现在退出就放弃这个作业，它不会打印。"));
-      EXPECT_TRUE(sendingShown);
     }
+    EXPECT_EQ(stayedBetween, c.again != nullptr);
     // Nothing said afterwards that the job went out, nor anything else.
     EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front().text.toStdString();
     if (c.leavesWhileStopped) {
@@ -124,7 +144,9 @@
       EXPECT_EQ(cups.Jobs().size(), jobsBefore);
     } else {
       EXPECT_TRUE(stayedWhileStopped);
-      EXPECT_EQ(!closedHere, c.answer && std::string(c.answer) == "BtnExitWhenSent");
+      // The last answer given is the one that holds.
+      const char* lastAnswer = c.again ? c.again : c.answer;
+      EXPECT_EQ(!closedHere, lastAnswer && std::string(lastAnswer) == "BtnExitWhenSent");
       const auto jobs = cups.WaitForCompletedJobs(jobsBefore + 1);
       EXPECT_EQ(jobs.size(), jobsBefore + 1);
     }
